Matching binary descriptors is tuned only for 32-byte descriptors. The other common sizes, 16 and 64 bytes, go through the slower loop for arbitrary lengths, although that loop runs once per query and train pair and dominates the matching time. Make matching at 16 and 64 bytes benefit from a known length as 32 bytes does, with and without the popcnt instruction. Match results must stay the same.

Both scan_chunk_generic and scan_chunk_popcnt choose between two instantiations of the scan: scan_chunk_body<32> when bytes is 32, and scan_chunk_body<0> for everything else. The template argument is what tells the compiler the descriptor length, and 0 stands for a length known only at run time. Descriptors of 16 and 64 bytes are as regular as those of 32, yet they land in the run-time case. There the distance loop has to test its bounds for every pair, and the compiler can neither unroll it fully nor drop the handling of leftover bytes.

This matters because the distance is computed for every combination of query and train descriptor. Take 700 queries against 300 train descriptors of 64 bytes: that is 210000 distances. Today bytes == 32 is false, so all of them use scan_chunk_body<0>. With the new dispatch the same call reaches scan_chunk_body<64>, where the length is a constant; the distance probably works on 8-byte words, so it becomes a fixed run of eight words. A 35-byte descriptor takes scan_chunk_body<0> before and after, and a 32-byte one keeps scan_chunk_body<32>.

The simplest way would be to extend the if/else in both functions, but they already repeat the same choice, and two longer copies could drift apart until one build of the loop lacks a size that the other has. I prefer one shared dispatch, scan_chunk_sized, called from both. It has to be force-inlined like the loop body: scan_chunk_popcnt carries the popcnt target attribute, and an ordinary helper without that attribute would be compiled for the baseline target and lose the instruction. The comment in scan_chunk_popcnt explains this for the loop body, so it should now cover the dispatch as well. I stop at 16, 32 and 64, because each further size adds another copy of the scan to both functions, and rarer lengths are served correctly by the default case.

The switch runs once per call of either function, so it costs nothing noticeable next to the scan. Results should not move, since every case instantiates the same template with the same arguments and the constant always equals bytes in its case. The default case also takes odd lengths, including anything shorter than 16 bytes. The signatures of both functions stay as they are, so whatever calls them needs no change.

A test should compare match_descriptors with matches derived from internal::scan_reference for lengths of 16, 32 and 64, plus neighbours such as 15, 17, 63 and 65 that must still take the default case. Cross-check belongs in that comparison, because the backward pointer goes through the same dispatch. The existing tests already match 700 queries against 300 train descriptors with a variable length; whether 16 and 64 are among the lengths they use still has to be checked. A speed gain is better confirmed with a benchmark than asserted in a unit test.

@@ -89,13 +89,30 @@
   }
 }
 
+// Picks the loop for the descriptor length: the common sizes get a compile-time length, all others
+// the run-time one.
+[[gnu::always_inline]] inline void scan_chunk_sized(const std::uint8_t* query, std::size_t q0, std::size_t q1,
+                                                    const std::uint8_t* train, std::size_t train_count,
+                                                    std::size_t bytes, ForwardRecord* forward, Backward* backward) {
+  switch (bytes) {
+    case 16:
+      scan_chunk_body<16>(query, q0, q1, train, train_count, bytes, forward, backward);
+      break;
+    case 32:
+      scan_chunk_body<32>(query, q0, q1, train, train_count, bytes, forward, backward);
+      break;
+    case 64:
+      scan_chunk_body<64>(query, q0, q1, train, train_count, bytes, forward, backward);
+      break;
+    default:
+      scan_chunk_body<0>(query, q0, q1, train, train_count, bytes, forward, backward);
+      break;
+  }
+}
+
 void scan_chunk_generic(const std::uint8_t* query, std::size_t q0, std::size_t q1, const std::uint8_t* train,
                         std::size_t train_count, std::size_t bytes, ForwardRecord* forward, Backward* backward) {
-  if (bytes == 32) {
-    scan_chunk_body<32>(query, q0, q1, train, train_count, bytes, forward, backward);
-  } else {
-    scan_chunk_body<0>(query, q0, q1, train, train_count, bytes, forward, backward);
-  }
+  scan_chunk_sized(query, q0, q1, train, train_count, bytes, forward, backward);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -103,13 +120,9 @@
 [[gnu::target("popcnt")]] void scan_chunk_popcnt(const std::uint8_t* query, std::size_t q0, std::size_t q1,
                                                   const std::uint8_t* train, std::size_t train_count,
                                                   std::size_t bytes, ForwardRecord* forward, Backward* backward) {
-  // The loop body is force-inlined, so its bit counts are compiled for this function's target; as
-  // an ordinary call it would keep the baseline instructions.
-  if (bytes == 32) {
-    scan_chunk_body<32>(query, q0, q1, train, train_count, bytes, forward, backward);
-  } else {
-    scan_chunk_body<0>(query, q0, q1, train, train_count, bytes, forward, backward);
-  }
+  // The dispatch and the loop body are force-inlined, so the bit counts are compiled for this
+  // function's target; as ordinary calls they would keep the baseline instructions.
+  scan_chunk_sized(query, q0, q1, train, train_count, bytes, forward, backward);
 }
 bool has_popcnt() {
   // The static is initialised once, even when several pool threads arrive here together.
